Checking a name with refused_name and building a comparison key with name_key both do far more work per byte than ordinary names need. Nearly every name is plain ASCII, yet each character of a key goes through the UTF-8 decoder, the ICU case mapping and the encoder. The refusal check searches the list of forbidden characters for each byte, and the device check copies names that are too long to be a device. The release tool runs both over folders and paths, so the cost grows with the file list. Make them cheaper for such names, with the same keys, refusals and messages.

The two functions that matter here are refused_name and name_key, because the release tool calls them on the folders and paths it handles. Their cost is therefore multiplied by the size of a file list, whereas a setting or an update source is probably read only a few times. I concentrate on the work done per byte and leave the prefix functions alone.

In name_key the loop treats every character alike. It decodes one code point with decode_utf8, maps it with u_toupper, compares both values with 0xFFFF and encodes the result with append_utf8. For an ASCII byte all of that can only turn a letter between a and z into its capital, or give the same byte back. The decoder and the encoder live in another module, so these are probably real calls and not inlined code.

Take "system/L2.ini", which has 13 bytes. The present loop runs 13 times, with 13 decodes, 13 ICU look-ups and 13 encodes, and the result is "SYSTEM/L2.INI". With the new code the first byte is ASCII, so append_ascii_upper finds the end of the run at 13, appends the whole run at once and raises the letters in place. The loop then ends with the same key and without a single call to the decoder or to ICU.

A run is better than a test on each byte followed by push_back, because push_back has to check the capacity every time. One append for the run does that check once, and the raising loop afterwards is a plain pass over bytes that a compiler can handle well. The key already reserves path.size() bytes, so an ASCII path still needs at most one allocation.

Mixed text has to keep working. For "é/a.dds" the first byte is 0xC3, so the loop goes on to the decoder as it does today and writes "É". The position is then 2, and the remaining six bytes "/a.dds" form one ASCII run that becomes "/A.DDS". Today this path takes seven decodes, and afterwards it takes one.

A malformed sequence is the case where a fast path could easily change a result. If 0xC3 is followed by "a", the decoder is still asked about 0xC3 first, and after the failure the position moves by one byte. The "a" is then read as ASCII and raised, exactly as happens now, when it is decoded by itself. The ASCII branch is only entered at a position where a new character would begin anyway, so it can never swallow part of a longer sequence.

The shortcut is only valid because u_toupper is the simple mapping without a locale. It maps "i" to "I" in all circumstances, so ascii_upper agrees with it on the whole ASCII range. Characters outside ASCII whose capital is an ASCII letter, such as the dotless "ı", still take the ICU route and still become "I". A full mapping that depends on the language would not allow this.

At the end of the same loop the present code calls u_toupper even for a character above 0xFFFF and then discards the answer, because the condition requires the original to lie in the basic plane. I test that first, append such a character as it is and continue. The other half of the condition, that the mapped value must not exceed 0xFFFF, has to stay for characters that begin inside the plane. The saving is small, but the rule also becomes easier to read.

In refused_name each byte is compared with 0x20 and then searched for in kForbiddenCharacters, which holds nine characters. An allowed byte is the normal case, and it is also the worst one, since the search has to reach the end before it can say no. For "readme.txt" that means ten searches which all miss. A table with one entry per byte value answers both questions with a single look-up, so the same name costs ten look-ups.

I build that table at compile time from kForbiddenCharacters, so the list of characters stays in one place and remains readable. The table needs three values rather than a yes or no, because a control character and a forbidden character give different messages. The loop still stops at the first byte that is not allowed, so a name that holds both kinds gets the same message as before. The cast to unsigned char is now needed for the index, and its comment has to say so, since a negative index would be worse than a wrong comparison.

The alternative would be find_first_of on the name, with the control characters added to the list. That is shorter, but the list would grow to 41 characters, and library implementations commonly search it again for each byte of the name. It would make the common case slower, which is the opposite of what I want.

The device check copies its argument into a std::string and raises all of it before it looks at the size. A name longer than the small-string buffer probably costs a heap allocation for that copy. Every device name has three, four or five bytes, so the size can be tested first. "textures" has eight bytes and today is copied, raised, compared with four devices and tested for two beginnings, whereas it will now return nullopt at the first line. For sizes that pass, three letters in a small array are enough, and a string is built only when there is a device to report.

The accepted set must not move. "lpt²" has five bytes, its stem becomes "LPT" and its number is the two bytes 0xC2 0xB2, so it still gives "LPT²". "COM10" also has five bytes and passes the size test, but its number "10" is neither one digit nor a superscript, so it remains no device. "COM" alone has an empty number and is compared only with CON, PRN, AUX and NUL, which gives nullopt as it does now. The digits and superscript bytes need no raising, because the old loop left them unchanged as well.

The tests should pin down equality of results, not speed. Useful cases are an ASCII path that starts or ends next to a character outside ASCII, a broken lead byte followed by a small letter, and a character above 0xFFFF between two ASCII runs. For names I would check each of the nine forbidden characters, the codes 0x1F and 0x20 inside a name, a byte above 0x7F, and the device names at three, four and five bytes together with "COM", "COM0" and "COM10". The existing checks on keys, such as "straße" against "STRASSE", hold unchanged because that mapping still comes from ICU.

@@ -2,9 +2,12 @@
  * Reads Windows path text byte by byte, without asking the file system, so the answers are the
  * same on every system. prefix_of sorts the start of a path into a kind and a length, and both
  * prefix_length and is_absolute rest on it. refused_name checks a single component and name_key
- * folds a whole path for comparison; neither looks at the prefix.
+ * folds a whole path for comparison; neither looks at the prefix. Both may run over every name of a
+ * long file list, so plain ASCII, the common case, takes a short way through them.
  */
 #include "core/windows_path.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -17,26 +20,57 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Raises an ASCII letter; every other byte passes through unchanged.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends the run of ASCII characters that begins at `from`, in upper case, and returns the end of
+// the run: the first byte of another character, or the size of `s`.
+std::size_t append_ascii_upper(std::string& out, std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && is_ascii(s[end])) ++end;
+    const std::size_t first = out.size();
+    out.append(s.substr(from, end - from));
+    for (std::size_t i = first; i < out.size(); ++i) out[i] = ascii_upper(out[i]);
+    return end;
+}
+
 constexpr std::string_view kForbiddenCharacters = "<>:\"/\\|?*";
+
+enum class ByteKind : unsigned char { Allowed, Control, Forbidden };
+
+// The kind of each byte value, so that checking a name takes one look-up per byte. The bytes of
+// non-ASCII UTF-8 text, from 0x80 up, are Allowed.
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    std::array<ByteKind, 256> kinds{};
+    for (std::size_t code = 0; code < 0x20; ++code) kinds[code] = ByteKind::Control;
+    for (const char c : kForbiddenCharacters) kinds[static_cast<unsigned char>(c)] = ByteKind::Forbidden;
+    return kinds;
+}();
 
 // The device `base` names ("CON", "com1", "LPT²"), in upper case; nullopt for none.
 std::optional<std::string> device_named(std::string_view base) {
-    // Only ASCII letters are raised, so the bytes of a superscript digit pass through unchanged.
-    std::string upper(base);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Sizes are in bytes: "CON" has three, "COM1" four and "LPT²" five, as the superscript takes
+    // two. A name of any other size is no device and is turned away before anything is copied.
+    if (base.size() < 3 || base.size() > 5) return std::nullopt;
+    // Only the first three bytes can be letters of a device name; a digit or superscript after
+    // them has no case and is compared as it is.
+    const std::array<char, 3> letters = {ascii_upper(base[0]), ascii_upper(base[1]), ascii_upper(base[2])};
+    const std::string_view stem(letters.data(), letters.size());
+    const std::string_view number = base.substr(3);
+    if (number.empty()) {
+        for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+            if (stem == device) return std::string(stem);
+        }
+        return std::nullopt;
     }
-    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
-        if (upper == device) return upper;
-    }
-    // Sizes are in bytes: "COM1" has four and "LPT²" five, as the superscript takes two. "COM10"
-    // passes this test too, but its number "10" is neither one digit nor a superscript, so it is
-    // no device.
-    if (upper.size() < 4 || (!upper.starts_with("COM") && !upper.starts_with("LPT"))) return std::nullopt;
-    const std::string_view number = std::string_view(upper).substr(3);
+    if (stem != "COM" && stem != "LPT") return std::nullopt;
+    // "COM10" comes this far too, but its number "10" is neither one digit nor a superscript, so
+    // it is no device.
     const bool digit = number.size() == 1 && number[0] >= '1' && number[0] <= '9';
     const bool superscript = number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
-    if (digit || superscript) return upper;
+    if (digit || superscript) return std::string(stem).append(number);
     return std::nullopt;
 }
 
@@ -101,14 +135,14 @@
 std::optional<std::string> refused_name(std::string_view name) {
     for (const char c : name) {
         // The cast matters where char is signed: the bytes of non-ASCII UTF-8 text would be
-        // negative there and pass for control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // negative there and index outside the table.
+        const ByteKind kind = kByteKinds[static_cast<unsigned char>(c)];
+        if (kind == ByteKind::Allowed) continue;
+        if (kind == ByteKind::Control) {
             return fmt::format("it holds a control character (code {}), which Windows does not allow in a name",
                                static_cast<int>(static_cast<unsigned char>(c)));
         }
-        if (kForbiddenCharacters.find(c) != std::string_view::npos) {
-            return fmt::format("it holds the character \"{}\", which Windows does not allow in a name", c);
-        }
+        return fmt::format("it holds the character \"{}\", which Windows does not allow in a name", c);
     }
     if (name.ends_with('.')) return std::string("it ends with a dot, which Windows drops");
     if (name.ends_with(' ')) return std::string("it ends with a space, which Windows drops");
@@ -122,6 +156,11 @@
     std::string key;
     key.reserve(path.size());
     for (std::size_t at = 0; at < path.size();) {
+        // In ASCII the simple mapping only raises "a" to "z", so a run of it needs no decoding.
+        if (is_ascii(path[at])) {
+            at = append_ascii_upper(key, path, at);
+            continue;
+        }
         const std::size_t start = at;
         // On success the decoder itself moves `at` past the character; only the malformed case
         // below advances it by hand, by one byte.
@@ -131,11 +170,15 @@
             at = start + 1;
             continue;
         }
+        // A character outside the basic plane is kept, so its mapping is not even looked up.
+        if (*c > 0xFFFF) {
+            base::text::append_utf8(key, *c);
+            continue;
+        }
         const auto upper = static_cast<char32_t>(u_toupper(static_cast<UChar32>(*c)));
-        // The mapped character is used only if it and the original both lie in the basic plane;
-        // otherwise the original is kept. The mapping is one to one, so "é" becomes "É" but "ß"
-        // never becomes "SS".
-        base::text::append_utf8(key, *c <= 0xFFFF && upper <= 0xFFFF ? upper : *c);
+        // The original is also kept if its mapping lies outside the basic plane. The mapping is
+        // one to one, so "é" becomes "É" but "ß" never becomes "SS".
+        base::text::append_utf8(key, upper <= 0xFFFF ? upper : *c);
     }
     return key;
 }
